When the start file cannot be written on exit, the user is asked what to do even if the file already holds exactly the line the exit wants to save. In a read-only directory, this question comes up at every exit although nothing would be lost. The program should simply end in that case. If the file is missing, unreadable or starts with a different line, the user should still be asked.

`Command1_Click` builds the line for the chosen site and its box texts, then calls `services_.startFile.Write(line)` in a loop. Any failure goes straight to `services_.saveFailure.Ask`, without looking at what the file already contains. The question offers a retry, quitting without saving, or going back to the window. All three are beside the point when the stored line is the one being saved, because the next start reads the same site either way.

The store's contract gives me what I need. A failed `Write` leaves the old file exactly as it was, and `ReadLine` returns the first line without its line end, or nullopt when the file is missing, unreadable or not text. So after a failure I can read the line back, append CR LF and compare it with the text the exit tried to write. On a match I leave the loop and reach the existing `services_.process.End()` after it. On a mismatch the `switch` runs as it does today.

I considered comparing before the first `Write` and skipping the write altogether. That would also change exits where the file is perfectly writable, for example by leaving extra lines after the first one in place, so I look only after a failure. I also considered parsing the stored line and comparing the settings, which would accept a hand-edited file with different spacing. That needs rules for when two coordinates count as equal, and a wrong rule would hide a real loss. With an exact comparison, the worst outcome is a question that could have been spared.

Take a read-only directory whose file holds the line for position 12 with the texts "35.65" and "139.75". If the user exits with the same selection and texts, `Write` returns a reason such as "Read-only file system". The present loop then calls `Ask`, and the program ends only if the user picks `kQuitWithoutSaving` or a later retry succeeds. With the check, `ReadLine` gives the same line, the comparison holds and the program ends at once. If the user has moved to position 13 instead, the lines differ and `Ask` is called with the location and the reason as before. A missing file gives nullopt, which never counts as a match. The check sits inside the loop, so it is repeated after each failed retry and always reflects the file as it is then, at the cost of one bounded read per failure.

A test should use a store whose writes fail and pin down three cases: a matching first line ends the process without a question, a different line asks, and a missing file asks. A fourth case can choose `kBackToWindow` after a mismatch and check that the process is not ended. Any existing test that fails the write while its store already holds the very line being saved would now see no question, so that still has to be checked.

@@ -11,6 +11,18 @@
 
 constexpr int kStartStepPosition = 3;      // "15" minutes
 constexpr int kStartIntervalPosition = 3;  // " 6" seconds
+
+// Given:    the start file and the contents the exit wants in it, one line
+//           ended by CR LF.
+// Returned: true when the file's first line already is that line, so that the
+//           next start finds the same site without a write; false when it is
+//           another line or the file is missing, unreadable or not text.
+// Notes:    the comparison is exact: a line that only means the same (other
+//           blanks between the fields) counts as different.
+bool AlreadyHolds(StartFileStore& startFile, const std::string& contents) {
+  const auto stored = startFile.ReadLine();  // comes without its line end
+  return stored.has_value() && *stored + "\r\n" == contents;
+}
 
 }  // namespace
 
@@ -45,11 +57,15 @@
 }
 
 // Saves the site and its box texts, then ends the program. When the start
-// file cannot be written the user is told why and chooses: try again, quit
-// without saving, or go back to the window.
+// file cannot be written but already holds the very line to be saved (the
+// same site again, in a read-only directory), nothing is lost and the program
+// ends without a question. Otherwise the user is told why and chooses: try
+// again, quit without saving, or go back to the window.
 void Form1::Command1_Click() {
   const std::string line = StartLineForExit(lstCITY.ListIndex, txtIDO.Text, txtKEIDO.Text);
   while (const auto failure = services_.startFile.Write(line)) {
+    // A failed write leaves the old file as it was, so it can be read back.
+    if (AlreadyHolds(services_.startFile, line)) break;
     switch (services_.saveFailure.Ask(services_.startFile.Location(), *failure)) {
       case AfterFailedSave::kRetry:
         continue;
